The Windows desktop test pins down when the notification-area icon appears and comes back, but it does not check the other promises of the session window. Cover a program that asks for no icon: none may be shown, not even after the taskbar is announced again. Also cover the open and end commands of the menu and WM_CLOSE, each reaching the right callback, with the right end request, on the window's own thread. The installer and the user rely on these. Because session windows outlive their test, a test must address the window it made itself.

The existing test creates a DesktopPresence with TrayIcon::Show and an empty set of commands, finds the session window by its class, and counts NIM_ADD and NIM_DELETE requests. That covers the icon's life well, but the third constructor argument is {}, so nothing in that test can observe a command. A window procedure that mixed up the menu's two commands, or reported WM_CLOSE as a menu command, would pass it unnoticed.

The header for DesktopPresence makes promises that are just as testable. The icon is shown only when asked for, the menu's commands arrive as WM_COMMAND with OPEN_PAGE_COMMAND or END_PROGRAM_COMMAND, and WM_CLOSE, as the installer sends it, ends the program. The callback receives an EndRequest that says which way the request came, and it runs on the window's thread. I want one test for the missing icon and one for the commands.

Before adding any test that makes another presence, I have to deal with how the window is found. The current line calls FindWindowW with SESSION_WINDOW_CLASS and takes whatever comes back. That is enough while only one such window exists. However, the DesktopPresence destructor takes only the icon away, and the window's thread stays until the process ends. When several tests run in one process, a second presence therefore probably has an older window of the same class beside it, and FindWindowW may return either one.

The consequence would be misleading results. If the command test sent its messages to the window left by the icon test, that window would have empty callbacks and the log would stay empty, although the new window works. In the no-icon test the mistake would be worse, because announcing the taskbar to the wrong window could leave the count at 0 and the test would pass without having checked anything.

So I take the set of session windows before constructing the presence and afterwards look for the one that was not in it. With one old window A and a new window B, FindWindowW may give A or B, whereas the comparison gives B because A is in the earlier set. With no earlier window, the set is empty and the first window found is the right one. If the constructor made no window, the result is nullptr and the existing style of ASSERT_NE stops the test. FindWindowExW with a null parent walks the top-level windows, and passing the previous result continues the search after it. The icon test should use the same lookup, so that it no longer depends on which tests ran before it.

I considered making the old window go away at the end of each test instead. WM_CLOSE is not a way to do that, because it is a request to the program and its effect is the callback; whether the window is also destroyed is not something the header promises. Sharing one presence between the tests does not work either, since the icon choice and the callbacks are fixed at construction and the tests need different ones.

For the icon that was not asked for, the stand-in tray is created first, so that a wrong request would have somewhere to arrive. With TrayIcon::None the number of NIM_ADD requests has to be 0 right after construction. It has to be 0 again after TaskbarCreated is sent, because that announcement is a second path on which an icon is added: with TrayIcon::Show the same message takes the count from 1 to 2. The test needs the same skip as the icon test when a real notification area already runs, since the requests could then go there.

The command test needs no tray, so it uses TrayIcon::None and runs even where a notification area exists. It sends OPEN_PAGE_COMMAND first and expects one opened page and no end request. END_PROGRAM_COMMAND must then give exactly EndRequest::Menu, and WM_CLOSE must append EndRequest::WindowClosed. Checking after each message shows which message caused which callback. Each callback also records GetCurrentThreadId, and all three values must equal the thread that owns the window, which I read before WM_CLOSE in case that message destroys the window.

The lifetime of the log needs care. The window's thread, and probably the callbacks it holds, can outlive the test body, so capturing a local variable by reference would be unsafe. A shared_ptr captured by value keeps the log alive as long as any callback does, which calls for the memory header. I do not think a mutex is needed: the callbacks run on the window's thread while SendMessageW blocks the test thread, so the two do not touch the log at the same time.

I leave the end of the session out of this test on purpose. The header says that the window's thread waits for the process to end after that request, so a sent WM_ENDSESSION would probably never return and would hang the test run.

The new tests belong after the icon test. That test calls remove_notification_icon, which acts on the whole process, and I would rather not have another presence being destroyed before a test that expects an icon to appear. The new tests expect no icon, so an earlier removal cannot make them fail. The comment at the top of the file speaks only of the icon, so it has to mention the commands as well.

@@ -1,5 +1,6 @@
-// The notification-area icon, against a stand-in notification area: Wine's shell hands every icon request
-// to the top-level window of the class "Shell_TrayWnd" as WM_COPYDATA whose dwData is the request.
+// The session window: the commands it runs for the messages it is sent, and its notification-area icon,
+// against a stand-in notification area: Wine's shell hands every icon request to the top-level window of
+// the class "Shell_TrayWnd" as WM_COPYDATA whose dwData is the request.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,6 +80,30 @@
     std::vector<DWORD> requests_;
 };
 
+// Every session window there is. Those of earlier tests may be among them: a window's thread stays until
+// the process ends.
+std::vector<HWND> session_windows() {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, platform::SESSION_WINDOW_CLASS, nullptr)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// The session window made since `before` was taken, or null.
+HWND new_session_window(const std::vector<HWND>& before) {
+    for (HWND window : session_windows())
+        if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    return nullptr;
+}
+
+// What the session window's commands were called with, and on which threads.
+struct CommandLog {
+    int pages_opened = 0;
+    std::vector<platform::EndRequest> end_requests;
+    std::vector<DWORD> threads;
+};
+
 // Explorer announces a new taskbar (after a restart) to every top-level window; the icon comes back then,
 // but never once it was removed at the program's end (exit_now removes it from whatever thread ends the
 // program while the window's thread may be handling that announcement).
@@ -85,8 +111,9 @@
     if (::FindWindowW(TRAY_CLASS, nullptr)) GTEST_SKIP() << "a notification area runs already";
     StandInTray tray;
     ASSERT_TRUE(tray.ready());
+    const auto before = session_windows();
     platform::DesktopPresence desktop({"타브리노", "열기", "종료"}, platform::TrayIcon::Show, {});
-    HWND window = ::FindWindowW(platform::SESSION_WINDOW_CLASS, nullptr);
+    HWND window = new_session_window(before);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(tray.count(NIM_ADD), 1);
     // Sent, so the window has handled it (and the shell told the tray) before the call returns.
@@ -100,4 +127,48 @@
     EXPECT_EQ(tray.count(NIM_ADD), 2);
 }
 
+TEST(NotificationIcon, IsNotShownWhenItWasNotAskedFor) {
+    if (::FindWindowW(TRAY_CLASS, nullptr)) GTEST_SKIP() << "a notification area runs already";
+    StandInTray tray;
+    ASSERT_TRUE(tray.ready());
+    const auto before = session_windows();
+    platform::DesktopPresence desktop({"타브리노", "열기", "종료"}, platform::TrayIcon::None, {});
+    HWND window = new_session_window(before);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tray.count(NIM_ADD), 0);
+    ::SendMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(tray.count(NIM_ADD), 0);
+}
+
+TEST(SessionWindow, RunsTheCommandOfEachMessageOnItsOwnThread) {
+    using platform::EndRequest;
+    // Shared with the commands, because the window's thread outlives the DesktopPresence. That thread
+    // writes to the log only while SendMessageW waits for it.
+    auto log = std::make_shared<CommandLog>();
+    platform::DesktopCommands commands;
+    commands.open_page = [log] {
+        ++log->pages_opened;
+        log->threads.push_back(::GetCurrentThreadId());
+    };
+    commands.end_program = [log](EndRequest request) {
+        log->end_requests.push_back(request);
+        log->threads.push_back(::GetCurrentThreadId());
+    };
+    const auto before = session_windows();
+    platform::DesktopPresence desktop({"타브리노", "열기", "종료"}, platform::TrayIcon::None, commands);
+    HWND window = new_session_window(before);
+    ASSERT_NE(window, nullptr);
+    const DWORD window_thread = ::GetWindowThreadProcessId(window, nullptr);
+
+    ::SendMessageW(window, WM_COMMAND, platform::OPEN_PAGE_COMMAND, 0);
+    EXPECT_EQ(log->pages_opened, 1);
+    EXPECT_TRUE(log->end_requests.empty());
+    ::SendMessageW(window, WM_COMMAND, platform::END_PROGRAM_COMMAND, 0);
+    EXPECT_EQ(log->end_requests, (std::vector<EndRequest>{EndRequest::Menu}));
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(log->end_requests, (std::vector<EndRequest>{EndRequest::Menu, EndRequest::WindowClosed}));
+    EXPECT_EQ(log->pages_opened, 1);
+    EXPECT_EQ(log->threads, std::vector<DWORD>(3, window_thread));
+}
+
 }  // namespace
